The design tests cover a query that the design opens and a database that cannot connect, but two gaps remain. No case covers a design that connects its database yet leaves its query closed, where the load should finish without running the query's AfterOpen, which should then run at the first Open. And the failing-connection case looks only at the message text, so it would still pass if the form were told of the wrong component or line. Cover both on each engine, so that a regression in the loaded step is caught.

The case for a database that cannot connect changes the alias to NO_SUCH_DB, loads the design into a TDbForm, and checks that an EDatabaseError arrives whose text contains that name. That is a sound check of the message, but it says nothing about where the fault arose. A form is told of a loading fault through LoadingFault, with the component and a design line, and a form that reports design faults to its author depends on both being right. The present lines would accept any component and any line.

The other gap concerns a query that the design does not open. An Active of false means that the query's loaded step has nothing to do, while the database, with Connected = true, still connects. No case in these places loads such a design. If the loaded step opened every query regardless, or if AfterOpen ran for a query that never opened, the lines I am touching would not notice.

TStepsForm is the right form for both cases. It already records its steps, such as "Loaded", "OnCreate" and "AfterOpen of FillListBox", and keeps the faults it is told of as name, line and message. Adding the same recording to TDbForm would duplicate it. The price is that the design must name TStepsForm in its heading, and today only the handler-order case produces such a text, with an inline replace. I move that replace into StepsDesign, so that three cases load the same heading with the same OnCreate.

The variations need one more helper. The present failing case replaces nine characters at the position of the quoted alias, and the 9 has to be counted by hand to match "TEST_DB" with its quotes. With takes the part and its replacement and uses the part's own size. If the part is missing, find gives npos and std::string::replace throws std::out_of_range, so a mistyped part fails the test instead of silently loading the unchanged design. I considered writing separate design texts for each variation, but they would repeat the whole block of components and could drift apart from kDbDesign.

For the closed query, the input is the steps design with "Active = true" turned into "Active = false". After the load I expect the database to be connected, the query to be inactive, and the steps to be exactly "Loaded" and "OnCreate". Calling Open then makes the query active and appends "AfterOpen of FillListBox" as the third step. With the present design, where Active is true, that same step stands between the other two, so the comparison of the whole list pins down both the absence during the load and the later call.

For the failing connection, the input is the steps design with NO_SUCH_DB as the alias. The present check sees only that the text contains that name. The new one also compares faults with a single entry, "FillListBox 4 " followed by the text of the caught exception. The component is the query and not Database1, because components run their loaded steps in component order, the query stands before its database in the design, and a query connects a database that is not yet connected. Comparing with e.what() also shows that the fault that leaves the load is the one the form was told of.

The 4 is the line at which the query's block starts. The steps heading takes two lines, the form's name and its OnCreate, and the caption follows on the third. This differs from the handler case, where the reported line is that of the property naming the handler. If someone adds a property to the form's own block, this number has to move with it, which I accept for an exact check.

The failing case also expects no steps at all. The form's own Loaded comes after those of its components, so a fault in the query's loaded step leaves "Loaded" and "OnCreate" unrecorded, and AfterOpen has no successful open to follow. Both cases are TEST_P cases of DbTest, so they run on SQLite and PostgreSQL like their neighbours. The comment at the top of the file should mention the closed query and the place of the fault.

@@ -1,6 +1,7 @@
 // The database components in a form's design: connected and opened in the
-// loaded step whatever their order, and a design whose database cannot
-// connect. Both engines.
+// loaded step whatever their order, a query that the design leaves closed,
+// and a design whose database cannot connect, with the place of that
+// fault. Both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,20 @@
   Connected = true
 )";
 
+// kDbDesign as the design of a TStepsForm, with its OnCreate.
+std::string StepsDesign() {
+  std::string design = kDbDesign;
+  design.replace(0, design.find('\n'), "Steps: TStepsForm\n  OnCreate = FormCreate");
+  return design;
+}
+
+// The design with the first `part` in it written as `other`; a part that
+// is not there raises std::out_of_range.
+std::string With(std::string design, const std::string& part, const std::string& other) {
+  design.replace(design.find(part), part.size(), other);
+  return design;
+}
+
 TEST_P(DbTest, ADesignConnectsAndOpensInTheLoadedStepWhateverTheOrder) {
   TDbForm form(nullptr);
   form.InitializeFormFromText(kDbDesign, "DbForm.form");
@@ -109,8 +124,7 @@
 // is loaded, before OnCreate. A fault there leaves the load, at the line
 // of the property that names the handler.
 TEST_P(DbTest, DesignHandlersRunOnceTheFormHasLoaded) {
-  std::string design = kDbDesign;
-  design.replace(0, design.find('\n'), "Steps: TStepsForm\n  OnCreate = FormCreate");
+  const std::string design = StepsDesign();
   const std::vector<std::string> expected = {"Loaded", "AfterOpen of FillListBox", "OnCreate"};
   {
     TStepsForm form(nullptr);
@@ -135,16 +149,34 @@
   EXPECT_EQ(form.faults, (std::vector<std::string>{"FillListBox 8 the rows cannot be listed"}));
 }
 
+// A query that the design leaves closed stays closed through the load,
+// though its database connects; its AfterOpen runs at the first Open.
+TEST_P(DbTest, AQueryThatTheDesignLeavesClosedOpensLater) {
+  TStepsForm form(nullptr);
+  form.InitializeFormFromText(With(StepsDesign(), "Active = true", "Active = false"), "Steps.form");
+  auto* q = dynamic_cast<TQuery*>(form.FindComponent("FillListBox"));
+  auto* db = dynamic_cast<TDatabase*>(form.FindComponent("Database1"));
+  ASSERT_TRUE(q && db);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"Loaded", "OnCreate"}));
+  q->Open();
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"Loaded", "OnCreate", "AfterOpen of FillListBox"}));
+}
+
+// The query stands before its database and connects it, so the fault is
+// told at the query, at the line where its block starts.
 TEST_P(DbTest, ADesignWhoseDatabaseCannotConnectFailsToLoad) {
-  std::string design = kDbDesign;
-  design.replace(design.find("\"TEST_DB\""), 9, "\"NO_SUCH_DB\"");
-  TDbForm form(nullptr);
+  TStepsForm form(nullptr);
   try {
-    form.InitializeFormFromText(design, "DbForm.form");
+    form.InitializeFormFromText(With(StepsDesign(), "\"TEST_DB\"", "\"NO_SUCH_DB\""), "Steps.form");
     FAIL() << "loaded";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_DB"), std::string::npos) << e.what();
+    EXPECT_EQ(form.faults, (std::vector<std::string>{std::string("FillListBox 4 ") + e.what()}));
   }
+  EXPECT_TRUE(form.steps.empty());
 }
 
 }  // namespace
